The table-driven quick filter test covers only a sender-plus-subject match, no match and overlong text. It should also cover a sender alone, different letter case, terms split between two messages and empty text, and check how shown rows map to folder rows, because commands act on folder rows.

The data rows visit three situations: two terms that narrow the list to one subject, a term that no message holds, and a text too long to be applied. The body then compares the shown subjects and whether a note is set. It never asks the model which folder row a shown row stands for, or what a hidden row translates to. That matters because the folder view's commands take folder row numbers, so a wrong translation would act on another message even while the right subjects are displayed.

I extend the existing table instead of writing a separate test, since typed text, expected subjects and expected note already describe the new cases. The sender case expects two messages, which also gives the translation more than one shown row to get right. The case with a sender and a subject taken from different messages pins down that both terms must be in the same message, so it expects no rows and a note. Empty text is the counterpart of the overlong text: both show every row, but only the overlong text sets a note.

For the translation I derive the expected model row from `shown.indexOf()`. The four subjects differ, and `shown` is already compared with the model's order, so the position in it is the model row. For a hidden subject `indexOf()` gives -1, which is also what `modelRow()` promises for a filtered-out row. For shown rows I check `folderRow()` as the way back. I do not ask `folderRow()` about a row past the end, because without an active filter it probably has no row count to check against.

Take the typed text "MEETING". The present table has no such row, so nothing checks it. With the new row, only "Meeting" is expected, folder row 3 must map to model row 0 and back, and folder rows 0 to 2 must give -1. For the existing "見積" row, the present checks end at an empty list and a note, whereas the new loop also requires -1 for all four folder rows.

@@ -252,7 +252,15 @@
         const QStringList all{QStringLiteral("会議の件"), QStringLiteral("ＡＢＣ報告"), QStringLiteral("お知らせ"),
                               QStringLiteral("Meeting")};
         QTest::newRow("sender and subject") << QStringLiteral("山田　abc") << QStringList{QStringLiteral("ＡＢＣ報告")} << false;
+        // 佐藤 sent both お知らせ and Meeting.
+        QTest::newRow("sender alone") << QStringLiteral("佐藤")
+                                      << QStringList{QStringLiteral("お知らせ"), QStringLiteral("Meeting")} << false;
+        QTest::newRow("other letter case") << QStringLiteral("MEETING") << QStringList{QStringLiteral("Meeting")} << false;
+        // 鈴木 sent only 会議の件: each term is in some message, but no message holds both.
+        QTest::newRow("terms of two messages") << QStringLiteral("鈴木 meeting") << QStringList() << true;
         QTest::newRow("none") << QStringLiteral("見積") << QStringList() << true;
+        // Empty text filters nothing either, but there is nothing to note about it.
+        QTest::newRow("empty") << QString() << all << false;
         // Text of 1001 characters is not applied: every row stays shown and a note is set.
         QTest::newRow("too long") << QString(1001, QLatin1Char('a')) << all << true;
     }
@@ -273,6 +281,14 @@
         model.setFilterText(typed);
         QCOMPARE(column(model, kSubjectColumn), shown);
         QCOMPARE(!model.filter().note().isEmpty(), noted);
+        // The subjects differ, so a subject's place in shown is its model row, and -1 when it is
+        // filtered out; a shown row leads back to the same folder row.
+        for (int folderRow = 0; folderRow < folder.rows().size(); ++folderRow) {
+            const int modelRow = model.modelRow(folderRow);
+            QCOMPARE(modelRow, int(shown.indexOf(subjects.at(folderRow))));
+            if (modelRow >= 0)
+                QCOMPARE(model.folderRow(modelRow), folderRow);
+        }
     }
 
     // Filtering and sorting while filtered keep the selection of the rows that stay shown, and
